Outlining a subject by hand gives the user little control over the result. A drag always makes its starting point a corner and takes whatever proportions the pointer gives it, and nothing tells how large the outline is. A user who wants a square around a face, or an outline that grows evenly around it, has to guess and redraw.

Holding Shift during the drag should keep the outline square, holding Alt should grow it around the starting point, and both should combine inside the frame. A tooltip in manual mode should explain the keys, and the outline's size in picture pixels should show while dragging. A drag without these keys must report the same box as today.

The move handler turns a drag into a box in one step. It takes the smaller of `dragStart` and `current` on each axis as the origin and the absolute difference as the extent, and it divides both by the frame's width and height. The starting point is therefore always a corner, and the proportions are whatever the pointer happens to give. The handler ignores `event->modifiers()`, so there is no way to ask for anything else.

That is awkward for the job at hand. A face or a head is roughly square and is easiest to find by its centre, but today the user must start at a corner of empty background and judge both sides by eye. The paint code draws a border and nothing more, so even a careful user cannot tell whether the result is square or how large it is.

I want the two conventions that drawing programs have taught people: Shift for a square and Alt for growth from the centre. They fit this class well because they need no new state. Every mouse event carries its modifiers, so each move can decide the shape afresh, and a user can press or release a key in the middle of a drag. A separate option on the widget would need an owner to set it and a control to show it, which is too much for a choice that belongs to a single drag.

The consequence of reading the modifiers from move events is that a key pressed while the pointer rests has no effect until the pointer moves again. I accept that. Reacting at once would mean handling key events and keyboard focus, and the next small movement corrects the shape anyway.

The geometry goes into a free function, `outlineCorners`, that takes the start, the pointer, the frame and the modifiers and returns two opposite corners. The handler keeps its present formulas and applies them to those corners. Without Shift or Alt the function returns the start and the pointer unchanged, before any arithmetic. This matters because start plus (pointer minus start) need not equal the pointer in floating point, and an ordinary drag should report exactly the numbers it reports now.

Take a frame at left 100 and top 50, 400 wide and 200 high, with a drag from (300, 100) to (400, 130). Today the box is x 0.5, y 0.25, width 0.25 and height 0.15, whatever keys are held. With Shift the longer extent of 100 points wins on both axes, so the box has the same origin, width 0.25 and height 0.5. The two shares differ because they refer to different sides of the frame, while on screen both sides measure 100 points.

With Alt the same drag reaches 100 points to either side and 30 points up and down, so the corners are (200, 70) and (400, 130). That gives x 0.25, y 0.1, width 0.5 and height 0.3. With both keys the half side would be 100, but the start lies only 50 points below the top of the frame, so it stops at 50. The box becomes x 0.375, y 0, width 0.25 and height 0.5.

That last case shows the main decision about the edges. I could let the shape overshoot and cut it at the frame, but then a square would stop being square and a centred outline would lose its centre. Instead, `dragAxis` works out the room on each axis, and the outline stops growing when the room runs out. For a square the smaller room of the two axes limits both sides. The pointer position is probably already clamped into the frame when it gets here, since `clampedToImage` exists for that purpose, but the limits hold either way.

A start exactly on the frame's right or bottom edge needs care with Shift alone. If the pointer then moves straight along that edge, the distance across it is zero and has no direction, and growing forwards would leave no room and a square of zero size. `dragAxis` therefore grows backwards whenever nothing lies ahead. With Alt, a start on an edge does give zero extent across that edge, because no centred outline fits there. A straight drag without keys already reports zero on one axis, so this is not a new kind of result for the owner.

Rounding is the other trap. Subtracting the room to the left edge from the start can land a hair outside that edge, which would make the origin slightly negative, and `SubjectBox::isValid` asks for a non-negative origin. I pass both corners through `clampedToImage` before computing the shares. For an ordinary drag this should change nothing, because clamping a point that is already inside the frame returns the same point.

For the size I paint a small badge beside the outline, in the accent colour with black text. It multiplies the box's shares by the dimensions of `image`, so with a 1920 by 960 picture the Shift example reads 480 × 480, which also confirms that the outline is square. These are pixels of the picture handed to this widget. If the owner passes a reduced copy of the video frame, the numbers describe that copy, and this still has to be checked. The badge sits below the outline, moves above it when the frame ends too soon, and falls back to the inside when neither side has room.

The badge should appear only while an outline is being drawn, so painting asks for both `dragStart` and `dragMoved`. A bare press on an existing outline then shows no number. It also means that the release has to repaint. Today the release handler only resets `dragStart`, which would leave the last badge on screen until something else triggers a paint, so it now calls `update()` as well. `setManual` already resets the drag and calls `update()`, so switching modes in the middle of a drag needs no addition for the badge.

Nobody will guess the keys, so `setManual` sets a short Russian tooltip when manual mode is on and clears it when it goes off. Clearing matters because the candidate buttons are children of this widget, and Qt passes an unanswered tooltip request on to the parent, so a leftover text would show over them. Some Linux window managers take Alt plus a press to move the window. There the user can press the mouse button first and Alt afterwards, which works because the keys are read on every move.

A test should send a press and a move with each combination of modifiers and compare the reported box with the values above, within a small tolerance. It should also repeat the drag without modifiers and expect the present result. I would add a Shift drag along the right edge that yields a non-zero square, and an Alt drag near the top left that never gives a negative origin. One more case can press Shift halfway through a drag and expect the next move to report a square.

@@ -4,7 +4,9 @@
  * itself but waits for its owner to hand it back through `setSelected`. Boxes stay shares of the
  * frame and become widget coordinates through `imageRect` and `shownRect`, so a resize leaves the
  * data alone. Buttons and candidates share one index, and the mouse handlers share `dragStart`,
- * which is empty unless an outline is being drawn.
+ * which is empty unless an outline is being drawn; painting reads it to show the outline's size
+ * only meanwhile. Shift keeps an outline square and Alt grows it around its starting point; both
+ * are read anew from every move, so a key may be pressed or let go in the middle of a drag.
  */
 #include "reframe/views/TrackingSetupImage.h"
 
@@ -13,6 +15,7 @@
 #include "reframe/FittedImageRect.h"
 #include "reframe/views/ReframeViewStyle.h"
 
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLineF>
 #include <QMouseEvent>
@@ -33,6 +36,70 @@
 
 // A drag shorter than this outlines nothing.
 constexpr double minimumDragDistance = 1;
+
+// The size badge of a running outline: the space around its text and its distance from the
+// outline.
+constexpr double readoutPadding = 5;
+constexpr double readoutGap = 6;
+
+// Two opposite corners of an outline, in widget coordinates and in no particular order.
+struct Corners {
+    QPointF first;
+    QPointF second;
+};
+
+// A drag along one axis: how far the pointer went, how far the outline may go before it leaves
+// the frame, and the direction in which it grows.
+struct DragAxis {
+    double length;
+    double room;
+    double sign;
+};
+
+DragAxis dragAxis(double start, double current, double low, double high, bool centred) {
+    const double before = start - low;
+    const double after = high - start;
+    const double length = std::abs(current - start);
+    // A centred outline grows both ways, so the nearer edge stops it.
+    if (centred)
+        return {length, std::min(before, after), 1};
+    // With nothing ahead the only way is back. Otherwise a square started on the right or bottom
+    // edge and dragged straight along it would have no room at all.
+    const bool backwards = current < start || after <= 0;
+    return {length, backwards ? before : after, backwards ? -1.0 : 1.0};
+}
+
+// The outline of a drag from `start` to `current`, both inside `frame`. An outline that reaches
+// the edge stops growing instead of being cut, so a square stays square and a centre stays put.
+Corners outlineCorners(const QPointF& start, const QPointF& current, const QRectF& frame,
+                       Qt::KeyboardModifiers modifiers) {
+    const bool square = modifiers.testFlag(Qt::ShiftModifier);
+    const bool centred = modifiers.testFlag(Qt::AltModifier);
+    // Returned as they are, so a plain drag picks up no rounding from the sums below.
+    if (!square && !centred)
+        return {start, current};
+    const DragAxis x = dragAxis(start.x(), current.x(), frame.left(), frame.right(), centred);
+    const DragAxis y = dragAxis(start.y(), current.y(), frame.top(), frame.bottom(), centred);
+    double width = std::min(x.length, x.room);
+    double height = std::min(y.length, y.room);
+    // The longer way of the pointer sets the side, the tighter axis limits it.
+    if (square)
+        width = height = std::min({std::max(x.length, y.length), x.room, y.room});
+    const QPointF offset(x.sign * width, y.sign * height);
+    return {centred ? start - offset : start, start + offset};
+}
+
+// Where a badge of `size` goes: below `box`, above it if the frame ends too soon, and inside it
+// if neither side has room.
+QRectF readoutRect(const QRectF& box, const QSizeF& size, const QRectF& frame) {
+    const double left = std::max(frame.left(), std::min(box.left(), frame.right() - size.width()));
+    const double below = box.bottom() + readoutGap;
+    const double above = box.top() - readoutGap - size.height();
+    double top = below;
+    if (below + size.height() > frame.bottom())
+        top = above >= frame.top() ? above : box.bottom() - readoutGap - size.height();
+    return {QPointF(left, top), size};
+}
 
 } // namespace
 
@@ -95,6 +162,8 @@
     for (QPushButton* button : buttons)
         button->setVisible(!manual);
     setCursor(manual ? Qt::CrossCursor : Qt::ArrowCursor);
+    // Cleared with the mode: the candidate buttons would otherwise show their parent's tooltip.
+    setToolTip(manual ? QStringLiteral("Shift — квадрат, Alt — от центра") : QString());
     update();
 }
 
@@ -155,6 +224,24 @@
     painter.setPen(QPen(EditorTheme::accent(), 3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, 5, 5);
+    // The size belongs to the drag: a finished outline, or a press that has not moved yet, shows
+    // none.
+    if (!dragStart || !dragMoved)
+        return;
+    const QString text = QStringLiteral("%1 × %2")
+                             .arg(qRound(selected->width * image.width()))
+                             .arg(qRound(selected->height * image.height()));
+    const QFont readoutFont = ExportViewStyle::font(10, QFont::Bold);
+    const QFontMetricsF metrics(readoutFont, this);
+    const QSizeF badgeSize(metrics.horizontalAdvance(text) + 2 * readoutPadding,
+                           metrics.height() + 2 * readoutPadding);
+    const QRectF badge = readoutRect(shownRect(*selected), badgeSize, imageRect());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(EditorTheme::accent());
+    painter.drawRoundedRect(badge, 3, 3);
+    painter.setPen(Qt::black);
+    painter.setFont(readoutFont);
+    painter.drawText(badge, Qt::AlignCenter, text);
 }
 
 QPointF TrackingSetupImage::clampedToImage(const QPointF& point) const {
@@ -186,19 +273,26 @@
         return;
     dragMoved = true;
     const QRectF frame = imageRect();
+    const Corners corners = outlineCorners(*dragStart, current, frame, event->modifiers());
+    // A corner computed from a distance can round to just outside the frame, and a box with a
+    // negative origin is not valid.
+    const QPointF first = clampedToImage(corners.first);
+    const QPointF second = clampedToImage(corners.second);
     // Taking the smaller corner makes the direction irrelevant: with the frame at left 100 and 400
     // wide, a drag from 300 to 200 gives x = (200 - 100) / 400 = 0.25 and width 100 / 400 = 0.25.
-    const SubjectBox box{(std::min(dragStart->x(), current.x()) - frame.left()) / frame.width(),
-                         (std::min(dragStart->y(), current.y()) - frame.top()) / frame.height(),
-                         std::abs(current.x() - dragStart->x()) / frame.width(),
-                         std::abs(current.y() - dragStart->y()) / frame.height()};
+    const SubjectBox box{(std::min(first.x(), second.x()) - frame.left()) / frame.width(),
+                         (std::min(first.y(), second.y()) - frame.top()) / frame.height(),
+                         std::abs(second.x() - first.x()) / frame.width(),
+                         std::abs(second.y() - first.y()) / frame.height()};
     if (onSelect)
         onSelect(box);
 }
 
-// The box was already reported with the last move, so only the drag state is left to clear.
+// The box was already reported with the last move, so only the drag state is left to clear, and
+// with it the size badge on the screen.
 void TrackingSetupImage::mouseReleaseEvent(QMouseEvent*) {
     dragStart.reset();
+    update();
 }
 
 } // namespace morvane
